When a benchmark sample cannot be built, the failure says too little. A record that does not format, or a line that does not parse, raises only the library's detail text. That text can be empty and never says which record or line was meant. A record the library drops without a line breaks the string construction instead, a failed format leaks the partial line, and a failed allocation is written through as a null pointer.

Failures should name the operation, the record type or line, and the library's error. Running out of memory should raise `std::bad_alloc`, leaving half-built host lists safe to release. Successful samples must stay unchanged.

`lineOf` and `parsed` both report failure by throwing a `std::runtime_error` whose whole message is `wmq_errdetail()`. The library documents that text as the place where a record or line went wrong, but also says that it is empty in some cases and that some failures are not told there at all. The reason itself is in `wmq_errno`, which neither function looks at. The message also does not say whether formatting or parsing failed, although `parsed(lineOf(*record))` runs one directly after the other.

The most useful fix is a single helper that both functions use. It takes a phrase for what was being done and appends the name from `wmq_errname`, the sentence from `wmq_strerror` and, if it is not empty, the detail. The exception type stays `std::runtime_error`, so any handler that catches it keeps working and only the text gets longer. I prefer this to putting the number alone into each message, because a bare 54 would send the reader to a header to find out that it means `WMQE_SYS`.

The phrase has to identify the input. For formatting, that is the record type, by name and code, because `wmq_typename` returns null for a code without a name and such a code is exactly what can end in `WMQE_BAD_EVENT`. For parsing, there may be no usable type, so I use the length of the line and its first 60 bytes, which should normally cover the type name, version and time. A whole sample line would bury the reason, since some samples run to about 1,000 bytes.

Take a line holding just `garbage`. Today the exception carries the detail text and nothing else. With the helper, it starts with "parsing the line of 7 bytes that begins with 'garbage'", followed by the name of the error, probably `WMQE_BAD_FORMAT`, its meaning in brackets and then the detail. For a `JOB_FINISH` record that has a count without its array, the message starts with "formatting a record of type JOB_FINISH (code 10)" and names `WMQE_SYS`.

`lineOf` has two more problems. After a failure, `wmq_formatrecord` can leave the partial line in `text`, and that memory belongs to the caller, but the present code throws without freeing it. It has to be freed before the exception is thrown. `std::free` accepts null, so the case without a partial line needs no separate check, and freeing does not touch `wmq_errno`, so the number is still right when the helper reads it.

The other problem is a format that succeeds without producing a line. The library accepts and drops a few retired types, such as code 60, and for such a record `wmq_formatrecord` probably returns 0 with a null text and length 0, as is documented for the side streams. Then `length - 1` wraps around to the largest `size_t`, and the string constructor gets a null pointer with that size. I check for length 0 before the string is built and say that the library writes no line for this type. The shared helper would be wrong here, because nothing failed and `wmq_errno` gives no reason.

The allocations are the remaining gap. `newRecord` writes to the result of `calloc`, and `copyOf` copies into the result of `malloc`, without looking at either. `fillHosts` does the same with its array, and a missing `slotUsages` would go on to the formatter. A small template that turns a null block into `std::bad_alloc`, and otherwise casts it, covers these four places and replaces the `static_cast` in each. The benchmark peers call `copyOf` as well, so they get the same exception at the cost of one predictable branch per string.

Throwing from `copyOf` makes the order inside `fillHosts` matter. It sets `count` to `wanted` first, then allocates the array and then fills it. If the third of 4 copies threw, the record would claim 4 hosts while two entries were uninitialised memory, and its deleter would probably free those pointers during unwinding. If the array itself were missing, a count of 4 would stand beside a null pointer.

I could zero the array with `calloc`, but the count would still overstate what is there, and release would have to cope with empty slots. Using `count` itself as the loop variable is simpler: it always equals the number of hosts made so far. In the same example, the record is released with a count of 2 and two valid strings. On success, the count is 4 and the names are still `host1000` to `host1003`. A request for zero hosts still gives a count of 0 wherever `malloc(0)` returns a block, as glibc does.

A test should check that `parsed("garbage")` throws a `std::runtime_error` whose text contains both the line and an error name, and that `lineOf` on a record of type 60 throws one that contains the code. It should also check that the existing samples still give the same lines as before. Allocation failure is harder to provoke and would need a replaced `malloc`, so I would settle for reading that path carefully.

@@ -10,11 +10,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
 namespace wmq::bench {
 namespace {
+
+// Passes on a block from malloc or calloc, and throws when there was no memory for it.
+template <typename T>
+T *allocated(void *block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<T *>(block);
+}
+
+// For example "type JOB_NEW (code 1)"; not every code has a name.
+std::string typeText(int32_t type) {
+  const char *name = wmq_typename(type);
+  return std::string("type ") + (name != nullptr ? name : "without a name") + " (code " +
+         std::to_string(type) + ")";
+}
+
+// Throws the reason of the library's last failure behind what was being done. The detail comes last,
+// as the library does not have one for every failure.
+[[noreturn]] void throwFailure(const std::string &doing) {
+  std::string message = doing + ": " + wmq_errname(wmq_errno) + " (" + wmq_strerror(wmq_errno) + ")";
+  const std::string_view detail = wmq_errdetail();
+  if (!detail.empty()) message.append(": ").append(detail);
+  throw std::runtime_error(message);
+}
 
 // What stands in the strings of real lines: many are empty or short, a few are paths and expressions.
 const char *sampleText(int number) {
@@ -58,12 +82,12 @@
   usage.ru_elapsed = 3600;
 }
 
-// Each host is a malloc'd copy of the prefix and 1000 + i, so 4 hosts are "host1000" to
-// "host1003", all different.
+// Each host is a malloc'd copy of the prefix and 1000 plus its index, so 4 hosts are "host1000" to
+// "host1003", all different. The count grows with the hosts: when a copy throws, the record is
+// released with just the hosts that it has.
 void fillHosts(int32_t &count, char **&hosts, int32_t wanted, const char *prefix) {
-  count = wanted;
-  hosts = static_cast<char **>(std::malloc(static_cast<size_t>(wanted) * sizeof *hosts));
-  for (int32_t i = 0; i < wanted; ++i) hosts[i] = copyOf(prefix + std::to_string(1000 + i));
+  hosts = allocated<char *>(std::malloc(static_cast<size_t>(wanted) * sizeof *hosts));
+  for (count = 0; count < wanted; ++count) hosts[count] = copyOf(prefix + std::to_string(1000 + count));
 }
 
 // Members that count something that the sample has none of.
@@ -114,7 +138,7 @@
 
 Record newRecord(int32_t type) {
   // calloc leaves every member that is not filled zero or null.
-  auto *record = static_cast<eventRecord *>(std::calloc(1, sizeof(eventRecord)));
+  auto *record = allocated<eventRecord>(std::calloc(1, sizeof(eventRecord)));
   record->type = type;
   record->eventTime = 1700000000;
   std::strcpy(record->version, wmq_streamversion());
@@ -122,7 +146,7 @@
 }
 
 char *copyOf(std::string_view text) {
-  auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
+  auto *copy = allocated<char>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
@@ -133,7 +157,17 @@
   eventRecord copy = record;
   char *text = nullptr;
   size_t length = 0;
-  if (wmq_formatrecord(&copy, &text, &length) != 0) throw std::runtime_error(wmq_errdetail());
+  if (wmq_formatrecord(&copy, &text, &length) != 0) {
+    // What was formatted before the failure is still the caller's to free.
+    std::free(text);
+    throwFailure("formatting a record of " + typeText(record.type));
+  }
+  if (length == 0) {
+    // The library drops some types with success, and then there is no line.
+    std::free(text);
+    throw std::runtime_error("formatting a record of " + typeText(record.type) +
+                             ": the library writes no line for this type");
+  }
   // The last of the `length` bytes is dropped.
   std::string line(text, length - 1);  // as a line reader gives it
   std::free(text);
@@ -142,7 +176,12 @@
 
 Record parsed(const std::string &line) {
   Record record(wmq_readstreamlineMT(line.c_str()));
-  if (!record) throw std::runtime_error(wmq_errdetail());
+  if (!record) {
+    // The beginning is enough to recognise the line by; whole lines can be long.
+    constexpr size_t shown = 60;
+    throwFailure("parsing the line of " + std::to_string(line.size()) + " bytes that begins with '" +
+                 line.substr(0, shown) + "'");
+  }
   return record;
 }
 
@@ -166,7 +205,7 @@
   log.cwd = copyOf(sampleText(2));
   fillHosts(log.numExHosts, log.execHosts, 4, "host");
   // Four zeroed slot usages, one for each of the four hosts.
-  log.slotUsages = static_cast<int32_t *>(std::calloc(4, sizeof(int32_t)));
+  log.slotUsages = allocated<int32_t>(std::calloc(4, sizeof(int32_t)));
   return parsed(lineOf(*record));
 }
 
